The randomizer's lock test only compares parameter values, so a locked control rewritten with its own value goes unnoticed although the host hears of it. Check that the host hears nothing when everything is locked, and only the one unlocked control when the rest are locked.

The case for a fully locked panel presses the randomizer for ten seeds, pumps the message loop and compares `valuesOf` with the values taken before. That comparison cannot tell "not written" from "written with the same value". If `randomize` passed a locked parameter at 0.4 back to the host as 0.4, the two vectors would still be equal and the test would pass, while the host would receive a change it may record as automation. With a `HostListener` attached, the same write puts an entry in `host.changes`, so the check that this map is empty fails.

I use `HostListener` from the shared randomizer test support because it already records both value changes and gestures. A gesture that opens and closes without a value leaves an entry in `gesturesOpen` too, so I check that map as well. The listener comes off before `drainMessages`, since the window's contract is that the randomizer writes synchronously. The existing value comparison after the message loop stays and still catches a late write that changes a value.

An empty result alone would also come from a randomizer that does nothing once Lock All has been used. A companion case therefore locks everything, unlocks knob 18, which carries `NoiseLevel`, and presses again. The host should then hear of exactly one parameter, `NoiseLevel`, and every other value should equal what it was. If a press moved `NoiseLevel` and also rewrote one locked parameter, `host.changes` would hold two keys and the size check would fail.

The seeding needs some care. JUCE's generator gives very similar first numbers for small neighbouring seeds, so seeds 1 to 10 might all draw a level near zero, which could be where the knob already stands, and a knob set to its present value probably sends nothing. I seed once and press ten times, so the later draws spread out. For the same reason I ask for at least one change of `NoiseLevel` over the ten presses, not for exactly ten.

@@ -138,13 +138,40 @@
     // Lock All from a widget's menu.
     window().actionListenerCallback (marlo::WidgetAction::lockParameterAll);
     const auto before = valuesOf (*processor);
+    randomizer_tests::HostListener host;
+    processor->addListener (&host);
     for (int seed = 1; seed <= 10; ++seed)
     {
         window().getRandom().setSeed (seed);
         window().randomize();
     }
+    processor->removeListener (&host);
     drainMessages();
     EXPECT_EQ (valuesOf (*processor), before);
+    // Nor does the host hear of a locked control written with the value it has.
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.gesturesOpen.empty());
+}
+
+TEST_F (WindowRandomize, OneControlUnlockedMovesAlone)
+{
+    window().actionListenerCallback (marlo::WidgetAction::lockParameterAll);
+    window().getKnob (18).setLocked (false); // NoiseLevel
+    window().updateLockedParameterList();
+    auto expected = valuesOf (*processor);
+
+    randomizer_tests::HostListener host;
+    processor->addListener (&host);
+    // Seeded once: the first draws of neighbouring small seeds are nearly the same.
+    window().getRandom().setSeed (1);
+    for (int press = 0; press < 10; ++press)
+        window().randomize();
+    processor->removeListener (&host);
+
+    EXPECT_EQ (host.changes.size(), 1u);
+    EXPECT_GT (host.changes[bp::NoiseLevel].size(), 0u);
+    expected[(size_t) bp::NoiseLevel] = processor->getParameterAt (bp::NoiseLevel)->getValue();
+    EXPECT_EQ (valuesOf (*processor), expected);
 }
 
 TEST_F (WindowRandomize, ChoicesReachTheHostAndTheEngine)
